A drag made of several Move calls with the same drag number becomes one undo step, but that step does not describe the drag as a whole. If the nodes end up where the drag began, a step that changes nothing stays on the undo stack, so the user has to undo once without effect and the document counts as modified. The step's text also keeps naming the nodes of the first call, even when later calls move others. A drag that comes back should leave no step, and otherwise the text should name the nodes that really end up elsewhere.

Move compares each requested position with the node's current one and skips nodes that are already there. Its comment concludes that a drag that ends where it began adds no step. That holds for a single call only. A drag is usually a series of calls with one drag number, and each call is compared with the position that the previous call left, not with the position where the drag started.

The series is joined in CEdit::mergeWith. For each node it keeps the earlier m_before and takes the later m_after, which is correct as far as positions go. It never checks whether the two have become equal, though, and it always returns true with the step still in place. The result can be a step whose undo and redo both write the position that the node already has.

Take node 3 at (0,0) and drag 7. The first call moves it to (5,0), and the second moves it back to (0,0). In the present code both calls produce a non-empty change, and merging them leaves one CEdit that runs from (0,0) to (0,0). The user sees an undo entry that does nothing when used. If the stack was clean before the drag, IsModified also stays true, although the graph is the same as before.

The text has a related fault. It is built in Move from the nodes of that one call, and mergeWith does not touch it. Suppose the first call of a drag moves only a node titled Blur, and the second call moves Blur and one more node. The merged step then moves two nodes on undo but still reads "Move Blur". The opposite happens when two nodes start moving and one returns: the step reads "Move 2 Nodes" although only one of them ends up elsewhere.

Both faults come from the merge, so I want to solve them there. After m_after is updated, a node whose m_before equals m_after is erased from m_mapMoved. If the change is then empty, the command calls setObsolete(true), which is the means QUndoStack offers for this: after a successful mergeWith the stack deletes an obsolete command and steps its index back. In the example the two calls leave no step, and a stack that was clean before the drag is clean again. If nodes remain, setText gives the step a text made from those nodes.

The alternative is to let Move detect the return and undo the step on top itself. That would need Move to know the start positions of the drag, which only the CEdit holds, and it would apply a change to the graph a second time. Deferring the step until the drag ends is no option either, because Move has no call that marks the end. The merge already has the start, the end and the command in hand.

Erasing a node in the middle of a drag is safe when the drag goes on. If node 3 returns to (0,0) and then moves to (9,0), the next change carries (0,0) as its m_before, and try_emplace inserts that step whole. If the entire command was dropped, the next call simply pushes a new one with the same start. The equality test is the same QPointF comparison that Move uses for skipping, so both places agree on what counts as not moved. The views still hear of the return itself, because push calls redo before it tries to merge. A later undo or redo of the merged step no longer sends NodeMoved for a node that it does not move.

Move and the merge should word the text identically, so I put the wording into one static function of CEdit. It collects the keys of m_mapMoved and passes them to NameOf, under the same translation context as today. NameOf needs a single node to be in the graph, and that holds in both places: Move has just found the nodes, and at merge time both steps are in effect and neither of them removes a node. In Move the text has to be computed in its own statement, because the change is moved into Push by value and the order in which arguments are evaluated is not fixed.

Some comments need to follow. The one in Move promises too much for a single call, and the one at the cleanChanged connection lists only pushing, undoing and saving as causes, while a dropped drag can now flip the clean state too. Code that cancels a drag by calling undo on the stack would have to cope with an absent step; that still has to be checked, though it probably copes already, since a drag that never moves anything adds no step today.

A test should move a node away and back with one drag number and expect the stack's count and IsModified to be as they were before the drag. It should also continue such a drag to a third position and expect one undo to restore the start. For the text, a drag whose second call adds a node should read "Move 2 Nodes", and one where a node returns should name only the node that stayed away. Calls with drag 0 should still give separate steps, even when the second reverses the first, because their id of -1 keeps them from merging.

@@ -4,7 +4,9 @@
  * change reaches the graph only through Apply, both first and on redo. Apply writes the change
  * into m_graph and then emits the signals that tell the views about it, in a fixed order. Place,
  * View and Replace change state without a step. The chosen node is kept in m_iViewed and resolved
- * anew by GetViewed each time it is asked for.
+ * anew by GetViewed each time it is asked for. The steps of one drag merge into a single CEdit
+ * that spans the whole drag; when every node is back where the drag found it, that CEdit leaves
+ * the stack again.
  */
 #include "graphdocument.h"
 
@@ -21,6 +23,16 @@
     CEdit(CGraphDocument& document, const QString& text, sGraphChange change, int drag)
         : QUndoCommand(text), m_document(document), m_change(std::move(change)), m_iDrag(drag)
     {
+    }
+
+    // The text of a step that moves nodes, for a single call as well as for a merged drag. The
+    // nodes must be in the graph, since NameOf looks a single one up.
+    static QString TextOfMove(const CGraphDocument& document, const sGraphChange& change)
+    {
+        std::vector<int> moved;
+        for (const auto& step : change.m_mapMoved)
+            moved.push_back(step.first);
+        return CGraphDocument::tr("Move %1").arg(document.NameOf(moved));
     }
 
     void redo() override { m_document.Apply(m_change); }
@@ -30,14 +42,28 @@
     int id() const override { return m_iDrag ? 1 : -1; }
     // Keeps the earlier before and takes the later after for each node, and a node that is new in
     // this drag adds its whole step. Example: in drag 7, node 3 goes from (0,0) to (5,0) and then
-    // to (9,0); the merged step runs from (0,0) to (9,0).
+    // to (9,0); the merged step runs from (0,0) to (9,0). Had it gone back to (0,0) instead, it
+    // would have left the step.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const CEdit*>(other);
         if (!next || next->m_iDrag != m_iDrag)
             return false;
+        auto& moved = m_change.m_mapMoved;
         for (const auto& [node, step] : next->m_change.m_mapMoved)
-            m_change.m_mapMoved.try_emplace(node, step).first->second.m_after = step.m_after;
+        {
+            const auto merged = moved.try_emplace(node, step).first;
+            merged->second.m_after = step.m_after;
+            // A node that moves on later in the drag comes in again with the same before.
+            if (merged->second.m_before == merged->second.m_after)
+                moved.erase(merged);
+        }
+        // QUndoStack deletes an obsolete step right after the merge. Any other step is named
+        // anew, since the drag may have gained or lost nodes.
+        if (m_change.IsEmpty())
+            setObsolete(true);
+        else
+            setText(TextOfMove(m_document, m_change));
         return true;
     }
 
@@ -49,7 +75,8 @@
 
 CGraphDocument::CGraphDocument(QObject* parent) : QObject(parent)
 {
-    // The clean state flips when a step is pushed or undone, and when Save marks the stack clean.
+    // The clean state flips when a step is pushed or undone, when a drag that comes back to its
+    // start takes its step off the stack, and when Save marks the stack clean.
     connect(&m_undo, &QUndoStack::cleanChanged, this, &CGraphDocument::StateChanged);
 }
 
@@ -159,18 +186,18 @@
 void CGraphDocument::Move(const std::map<int, QPointF>& positions, int drag)
 {
     sGraphChange change;
-    std::vector<int> moved;
     for (const auto& [id, position] : positions)
     {
         const sGraphNode* node = m_graph.Find(id);
-        // Unknown nodes and nodes already at their place are skipped, so a drag that ends where it
-        // began adds no step.
+        // Unknown nodes and nodes already at their place are skipped, so a call that moves nothing
+        // adds no step. A drag that comes back over several calls is dropped by mergeWith.
         if (!node || node->m_position == position)
             continue;
         change.m_mapMoved[id] = {node->m_position, position};
-        moved.push_back(id);
-    }
-    Push(tr("Move %1").arg(NameOf(moved)), std::move(change), drag);
+    }
+    // Made before the call, whose arguments may be evaluated in any order.
+    const QString text = CEdit::TextOfMove(*this, change);
+    Push(text, std::move(change), drag);
 }
 
 void CGraphDocument::Pin(const std::vector<int>& nodes, bool pinned)
